In the trim window, the start and the end of the trimmed part follow the same rules, but those rules are written out separately for each. This covers the mouse handling of the two handles, loading their pictures, placing them, filling and limiting the two time boxes, and passing a typed time to the bar. A rule changed for one end can easily be missed for the other. Each of these rules should be written once and serve both ends. The window must behave exactly as it does now, and its event handlers must keep their names and signatures.

The trim window has two ends, a start and an end, and most of what it does for one it also does for the other. Today that symmetry lives only in parallel code. `imgTrimLeftMouseDown` and `imgTrimRightMouseDown` have the same four statements with different member names. The two mouse-up handlers repeat the same sequence of checking the flag, clearing it, releasing, showing the bar, seeking and perhaps resuming. `ShowBar` places two handles and fills two boxes with paired statements.

The risk lies in maintenance, since I find no wrong result in the present lines. The order in these handlers matters: looping goes off before the drag starts, and the seek comes before the resume. The comment explaining the seek order stands only in the left handler. Someone changing the order on one side gets code that compiles, while the other handle quietly behaves differently.

What truly differs between the ends is small and can be listed. It is a picture file name, an image, a time box, a dragging flag, a grab position, and the bar's calls for the handle's place, dragging, releasing, the time text and typing. I put these into one record type, `TTrimEdge`, with two constant instances, `kStartEdge` and `kEndEdge`. All the window members involved are public in `TClipForm`, and so are the bar's functions, so pointers to members can name them from outside the class.

The more obvious design would be private member functions that take a side, but those would have to be declared in the class, and I want the change to stay within this source file. Functions in an unnamed namespace that take the form and an edge do the same work. Their one limit is that `ShowBar` is private, so they cannot call it. I therefore let them report what happened and leave the call to `ShowBar` in the handlers.

I also considered an `if` on the side inside each shared function. That would remove the doubled handlers but scatter left-or-right decisions over several functions, and a forgotten branch would again be easy to write. With the records, the pairing of names is stated in two blocks that can be compared line by line. Designated initializers keep each entry labelled; they need C++20, which the program already uses, since its form header relies on a `requires` expression.

The press becomes `GrabTrimHandle`, which clears `PlayTrimmedPart`, sets the edge's flag, stores X and pauses the player, in the same order as now. The move becomes `DragTrimHandle`, which returns false when the handle is not held and otherwise returns what the bar answers. The handlers redraw only on true, just as the present `&&` condition does. The proposed place is still the handle's current left plus X minus the grab point.

As an example, take the left handle at 100, grabbed at X = 5, with the pointer now at X = 9. The present line passes 100 + 9 - 5, which is 104, to `DragLeftHandle`. Under the new lines `kStartEdge` supplies `LeftHandle`, `LeftDragStartX` and `DragLeftHandle`, so the same 104 reaches the same function. If the bar refuses it, `ShowBar` is not called in either form.

The release needs more care, because three steps must keep their order: the bar settles the time, the controls are shown, and only then does the player seek. `ReleaseTrimHandle` covers the first step and returns an optional time, empty when the handle was never pressed. The handler then calls `ShowBar` and hands the time to `PlayOnFrom`, which seeks with waiting and resumes if the player is paused. A time of zero is a valid result, for instance when the left handle is dropped at the very start. That is why I use `std::optional` and do not treat zero as "no release".

A mouse-up without a preceding press shows the other path. At present `LeftHandleDragging` is false, so the handler returns before touching the bar or the player. With the new lines the optional is empty, the body of the `if` is skipped, and again neither the bar nor the player is called. The right handle takes the same path through `kEndEdge`.

`ShowBar` becomes a loop over the two edges that sets a handle's bounds and its box's text together. The end state is the same, although the start box is now filled before the right handle is placed. What must stay after the placing of the handles is `LayoutTrimBar`, because the line is drawn from the handles' places, so I keep that call after the loop. The handles and boxes are independent controls, and the bar's values do not change in between, so I expect no visible effect from the new order.

In `FormCreate` the picture loop already runs over pairs, but it repeats the knowledge of which image belongs to which end. It can take both the image and the file name from the records. I build the full path once per pass and leave the `try` inside the loop, so a broken left picture still does not prevent the right one from loading. The comment there says the names "below" bring their own slash; the names now sit in the records, so I reword it. The limit of eight characters on both boxes moves into a small loop too.

`TakeTypedTime` compares the control with `TimeStart` and then calls `TypeStart` or `TypeEnd`. I keep that comparison, since any box other than the start box still counts as the end, but let it choose an edge and call the edge's typing function. The text is still parsed before this, so an invalid time changes nothing in the bar.

The handler names and signatures stay as they are, because the form description refers to them by name and the program's tests call several of them directly. Those tests also set up state through public members, and the flags and grab positions remain ordinary members of the form. The only new include is `<optional>`; the bar's header already brings it in, but this file now uses the type by name.

A test should pin down the symmetry more than the helpers. Pressing, moving and releasing each handle should give the pause, the drag, the seek to the settled time and the resume in that order, and a release without a press should make no player call. A useful extra check is that grabbing one handle leaves the other still when its move handler runs, because a crossed entry in a record would show up there first. A typed start and a typed end should each change only their own time, within whatever rules the bar applies.

@@ -4,7 +4,9 @@
  * first, and ShowBar then copies its state to the handles, the line and the time boxes. The player
  * reports length, position and state back through three events, which move the slider, keep
  * trimmed playback looping and tidy up at the end. The item itself is written only in OkClick,
- * after the times have passed their checks.
+ * after the times have passed their checks. The start and the end of the trim follow the same
+ * rules; what differs between them is kept in the two TTrimEdge records below, and the code that
+ * serves both ends takes the record of the one it is to work on.
  */
 #include "app/windows/ClipForm.h"
 
@@ -20,7 +22,94 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/user/User.h"
 
+#include <optional>
+
 TClipForm* ClipForm = nullptr;
+
+namespace {
+
+// One end of the trimmed part: the controls and the drag state the window keeps for it, and the
+// calls of the bar that serve it. A rule for both ends is written once, against this record.
+struct TTrimEdge {
+    const char* PictureFile;  // within the skin folder, with its leading slash
+    TImage* TClipForm::*Handle;
+    TspSkinTimeEdit* TClipForm::*TimeBox;
+    bool TClipForm::*Dragging;
+    int TClipForm::*DragStartX;
+    int (TTrimBar::*HandleLeft)() const;
+    bool (TTrimBar::*DragHandle)(int ANewLeft);
+    std::int64_t (TTrimBar::*ReleaseHandle)();
+    const std::string& (TTrimBar::*TimeText)() const;
+    void (TTrimBar::*TypeTime)(std::int64_t AMicroseconds);
+};
+
+constexpr TTrimEdge kStartEdge{
+    .PictureFile = "/trim_left.bmp",
+    .Handle = &TClipForm::imgTrimLeft,
+    .TimeBox = &TClipForm::TimeStart,
+    .Dragging = &TClipForm::LeftHandleDragging,
+    .DragStartX = &TClipForm::LeftDragStartX,
+    .HandleLeft = &TTrimBar::LeftHandle,
+    .DragHandle = &TTrimBar::DragLeftHandle,
+    .ReleaseHandle = &TTrimBar::ReleaseLeftHandle,
+    .TimeText = &TTrimBar::StartText,
+    .TypeTime = &TTrimBar::TypeStart,
+};
+
+constexpr TTrimEdge kEndEdge{
+    .PictureFile = "/trim_right.bmp",
+    .Handle = &TClipForm::imgTrimRight,
+    .TimeBox = &TClipForm::TimeEnd,
+    .Dragging = &TClipForm::RightHandleDragging,
+    .DragStartX = &TClipForm::RightDragStartX,
+    .HandleLeft = &TTrimBar::RightHandle,
+    .DragHandle = &TTrimBar::DragRightHandle,
+    .ReleaseHandle = &TTrimBar::ReleaseRightHandle,
+    .TimeText = &TTrimBar::EndText,
+    .TypeTime = &TTrimBar::TypeEnd,
+};
+
+// X is measured within the handle's own picture, so the point where it was grabbed is kept for the
+// move to subtract. Looping goes off first, or a position report could seek away during the drag.
+void GrabTrimHandle(TClipForm& AForm, const TTrimEdge& AEdge, int X)
+{
+    AForm.PlayTrimmedPart = false;
+    AForm.*AEdge.Dragging = true;
+    AForm.*AEdge.DragStartX = X;
+    AForm.Player->Pause();
+}
+
+// The handle moves under the mouse, so X is relative to its latest place. With the handle at 100,
+// grabbed at 5 and the mouse now at 9, the new place asked for is 100 + 9 - 5 = 104. True when the
+// bar took the new place, so that the controls have to be shown again.
+bool DragTrimHandle(TClipForm& AForm, const TTrimEdge& AEdge, int X)
+{
+    if (!(AForm.*AEdge.Dragging))
+        return false;
+    const int left = (AForm.Bar.*AEdge.HandleLeft)() + X - (AForm.*AEdge.DragStartX);
+    return (AForm.Bar.*AEdge.DragHandle)(left);
+}
+
+// Ends the drag in the bar and gives the time of the handle's final place; nothing when this
+// handle was not being dragged. Zero is a time like any other here.
+std::optional<std::int64_t> ReleaseTrimHandle(TClipForm& AForm, const TTrimEdge& AEdge)
+{
+    if (!(AForm.*AEdge.Dragging))
+        return std::nullopt;
+    AForm.*AEdge.Dragging = false;
+    return (AForm.Bar.*AEdge.ReleaseHandle)();
+}
+
+// The seek comes before the resume, so playing goes on from the new time and not from where the
+// drag began.
+void PlayOnFrom(IWindowPlayer& APlayer, std::int64_t ATime)
+{
+    APlayer.Seek(ATime, true);
+    if (APlayer.Paused())
+        APlayer.Resume();
+}
+
+}  // namespace
 
 // The object and handler names in this text are matched by the entries in DeclarePublished. The
 // pixel places of the handles and the line are only starting values, since ShowBar computes them
@@ -270,14 +359,15 @@
     UseMainWindowSkin(this);
     panPreview->SetColor(clBlack);
     // ProgramFolder is joined without a separator, so it has to end with one, whereas the picture
-    // names below bring their own leading slash.
+    // names in the edge records bring their own leading slash.
     const std::string skin = App().SkinFolder.empty() ? App().ProgramFolder + "skin-new" : App().SkinFolder;
-    for (auto [image, file] : {std::pair{imgTrimLeft, "/trim_left.bmp"}, std::pair{imgTrimRight, "/trim_right.bmp"}}) {
+    for (const TTrimEdge& edge : {kStartEdge, kEndEdge}) {
+        const std::string file = skin + edge.PictureFile;
         // The try block sits inside the loop, so a left picture that fails to load does not keep
         // the right one from loading.
         try {
-            if (FileExists(skin + file))
-                image->Picture()->LoadFromFile(skin + file);
+            if (FileExists(file))
+                (this->*edge.Handle)->Picture()->LoadFromFile(file);
         } catch (const Exception&) {
             // A broken picture leaves the handle blank; it still drags.
         }
@@ -312,8 +402,8 @@
     TrimmedTimeLine->Pen()->SetColor(static_cast<TColor>(11441742));
     TrimmedTimeLine->Brush()->SetStyle(bsClear);
     // Eight characters are just enough for a time written as 00:00:00.
-    TimeStart->SetMaxLength(8);
-    TimeEnd->SetMaxLength(8);
+    for (const TTrimEdge& edge : {kStartEdge, kEndEdge})
+        (this->*edge.TimeBox)->SetMaxLength(8);
 }
 
 // Reads the left handle's Top, so the handles must be placed first, as ShowBar does. With the
@@ -331,11 +421,13 @@
     // The handles hang two pixels below the track bar: 305 + 20 + 2 = 327 with the places in the
     // description.
     const int top = videotrackbar2->Top() + videotrackbar2->Height() + 2;
-    imgTrimLeft->SetBounds(Bar.LeftHandle(), top, TTrimBar::kHandleWidth, TTrimBar::kHandleWidth);
-    imgTrimRight->SetBounds(Bar.RightHandle(), top, TTrimBar::kHandleWidth, TTrimBar::kHandleWidth);
+    for (const TTrimEdge& edge : {kStartEdge, kEndEdge}) {
+        (this->*edge.Handle)
+            ->SetBounds((Bar.*edge.HandleLeft)(), top, TTrimBar::kHandleWidth, TTrimBar::kHandleWidth);
+        (this->*edge.TimeBox)->SetTime((Bar.*edge.TimeText)());
+    }
+    // The line is laid out from the handles' places, so it comes after both.
     LayoutTrimBar();
-    TimeStart->SetTime(Bar.StartText());
-    TimeEnd->SetTime(Bar.EndText());
 }
 
 // Prepares a fresh showing and starts playing at once. The window object can be shown again, so
@@ -449,37 +541,26 @@
         StopButtonClick(this);
 }
 
-// X is measured within the handle's own picture, so the point where it was grabbed is kept for the
-// move to subtract. Looping goes off first, or a position report could seek away during the drag.
 void TClipForm::imgTrimLeftMouseDown(TObject*, TMouseButton, TShiftState, int X, int)
 {
-    PlayTrimmedPart = false;
-    LeftHandleDragging = true;
-    LeftDragStartX = X;
-    Player->Pause();
+    GrabTrimHandle(*this, kStartEdge, X);
 }
 
 void TClipForm::imgTrimRightMouseDown(TObject*, TMouseButton, TShiftState, int X, int)
 {
-    PlayTrimmedPart = false;
-    RightHandleDragging = true;
-    RightDragStartX = X;
-    Player->Pause();
-}
-
-// The handle moves under the mouse, so X is relative to its latest place. With the handle at 100,
-// grabbed at 5 and the mouse now at 9, the new place asked for is 100 + 9 - 5 = 104. The controls
-// are redrawn only when the bar reports a change.
+    GrabTrimHandle(*this, kEndEdge, X);
+}
+
+// The controls are redrawn only when the bar reports a change.
 void TClipForm::imgTrimLeftMouseMove(TObject*, TShiftState, int X, int)
 {
-    if (LeftHandleDragging && Bar.DragLeftHandle(Bar.LeftHandle() + X - LeftDragStartX))
+    if (DragTrimHandle(*this, kStartEdge, X))
         ShowBar();
 }
 
-// Same reckoning as for the left handle, with the right handle's own grab point.
 void TClipForm::imgTrimRightMouseMove(TObject*, TShiftState, int X, int)
 {
-    if (RightHandleDragging && Bar.DragRightHandle(Bar.RightHandle() + X - RightDragStartX))
+    if (DragTrimHandle(*this, kEndEdge, X))
         ShowBar();
 }
 
@@ -487,30 +568,20 @@
 // picture there. A release without a press on this handle does nothing.
 void TClipForm::imgTrimLeftMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
-    if (!LeftHandleDragging)
-        return;
-    LeftHandleDragging = false;
-    const std::int64_t t = Bar.ReleaseLeftHandle();
-    ShowBar();
-    // The seek comes before the resume, so playing goes on from the new start and not from where
-    // the drag began.
-    Player->Seek(t, true);
-    if (Player->Paused())
-        Player->Resume();
+    if (const auto t = ReleaseTrimHandle(*this, kStartEdge)) {
+        ShowBar();
+        PlayOnFrom(*Player, *t);
+    }
 }
 
 // Mirrors the left handle's release, except that the player goes to the new end time and plays on
 // from there, with looping still off.
 void TClipForm::imgTrimRightMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
-    if (!RightHandleDragging)
-        return;
-    RightHandleDragging = false;
-    const std::int64_t t = Bar.ReleaseRightHandle();
-    ShowBar();
-    Player->Seek(t, true);
-    if (Player->Paused())
-        Player->Resume();
+    if (const auto t = ReleaseTrimHandle(*this, kEndEdge)) {
+        ShowBar();
+        PlayOnFrom(*Player, *t);
+    }
 }
 
 // Plays the whole item, not the trimmed part. A paused item is resumed; in any other state the
@@ -601,10 +672,8 @@
     }
     // The control is compared by address: the start box sets the start, and any other box counts
     // as the end.
-    if (AEdit == TimeStart)
-        Bar.TypeStart(*t);
-    else
-        Bar.TypeEnd(*t);
+    const TTrimEdge& edge = AEdit == TimeStart ? kStartEdge : kEndEdge;
+    (Bar.*edge.TypeTime)(*t);
     ShowBar();
     return true;
 }
